The control classes spell out the same properties several times over. Reading by name and setting by name each keep a separate list of the six common properties and of the three font properties, so a name can be added to one list and forgotten in the other. Move also handles each of its four values in four parallel steps. State each of these properties in one place per job. Accepted names, conversions, errors and the resulting change marks must stay as they are. A surface may learn of a move once all its marks are set, not after the first.

Control::Get and Control::Let each carry a chain of six comparisons over the same names: Left, Top, Width, Height, Visible and Enabled. FontControl::Get and FontControl::Let repeat the pattern for Font.Size, Font.Name and Font.Bold. That makes eighteen comparisons for nine properties. Nothing ties the two chains of a class together except that somebody typed the same strings in both.

The weakness is what happens when a property is added or a spelling is mistaken. If a name goes into Get but not into Let, the program still compiles, and the property becomes readable while setting it raises Err::NoSuchMember. A typing slip in one of the two strings has the same effect. The error then claims that the control has no such member, although the other direction accepts it.

By-name access is not a side path here. The geometry code reads a property with Get, computes a new value and writes it back with Let under the same name. It does this with Font.Size, for instance. That round trip relies on both directions knowing the same names, so it makes sense for the code to guarantee this and not leave it to careful typing.

I want one row per property that holds its name, the way to read it and the way to set it. NamedProp is a small template over the control class, with a string_view and two function pointers. kControlProps holds the six common rows and kFontProps the three font rows. Since NamedProp has no default for either pointer, a row that leaves one out stands out at once, next to neighbours that all have both.

The search itself is findProp, a linear loop that returns the matching row or a null pointer. A map would be heavier without a gain, because the tables have six and three entries and the present code already compares names one after another. The comparison remains the exact, case-sensitive one of string_view, so "left" still does not match "Left".

I considered pointers to member functions in place of the lambdas. Getter and setter of a common property share one name, as in Left() and Left(float), so each of the six common rows would need casts to choose the overload. The float and bool properties would also need different pointer types. Captureless lambdas convert to plain function pointers, give all rows one type and let each row show its conversion, CSng, CBool or CStr, beside the setter it feeds.

The order inside a setting row matters. The comment above Control::Let promises that the value is converted before the setter runs, so that a conversion that throws leaves the property as it was. In a row such as c.Left(CSng(v)) the conversion is the setter's argument, so it still finishes first. The comment stays true and can stay where it is.

The chain from class to base also stays. FontControl looks in its own three rows first and then calls Control::Get or Control::Let, and Control raises Err::NoSuchMember with TypeName() when its six rows have no match. I do not merge the two tables, because a control without a font must keep refusing Font.Size. The file's opening comment says that a class tests its own names, so I reword it to speak of a table.

As an example, take a FontControl whose font size is 8.25. Today Get("Font.Size") matches the first comparison and returns a Single of 8.25; with the table it matches the first row and returns the same Variant. Let("Width", Variant(100.0f)) fails all three font comparisons, reaches Control::Let and calls Width(100). With the tables it misses the three font rows, finds the third common row and makes the same call.

Move has the same trouble in another shape. Each of its four values appears in a comparison that fills a flag, in the early return, in the assignment to the frame and in the conditional mark. The flags l, t, w and h exist only to carry the comparison past the change of the frame. One wrong letter among these sixteen spots would mark the wrong property, store a wrong value or skip a move, and the compiler would accept it.

There I use a local array called sides, with the frame field, the new value and the Prop for each entry. A first loop compares and collects the differing properties in a PropSet. If that set is empty, Move returns without touching the frame. Otherwise a single changeFrame call assigns the four values, and markChanged takes the whole set. The comparison has to stay ahead of changeFrame, since afterwards the old values are gone.

Going from (0, 0, 100, 50) to (0, 20, 100, 50) shows that the outcome holds. At present only t is true, so all four values are written in one go and just Prop::Top is marked. With the array, the set holds only Prop::Top, the same four values are written once, and the same single mark results. Moving to (0, 0, 100, 50) again from that starting position returns early in both forms.

One detail of timing does shift. Today the first markChanged(Prop) call lists the control in the surface's ChangeIndex, and onFirstMark can run before the remaining sides are marked. The PropSet overload sets all marks first and then lists the control, still at most once. A listener therefore sees the complete set, which is harmless and arguably better. The final marks are the same, and so is the control's place in the index.

Both tables are constexpr, so they are ready even if some static object reads a property by name during start-up. A test should read and set each of the nine names on a font control and check that the value comes back. It should also check that an unknown name raises error 438 from both Get and Let. For Move, it should pin down that a change of one side marks only that side, and that a move to the present position marks none.

@@ -2,8 +2,8 @@
  * Holds what the control classes have in common: interned names, geometry, placement on a surface
  * and access to properties by name. Values sit in a frame that is read through frame() and altered
  * through changeFrame(), while change marks stay in the control itself. By-name access is a chain:
- * a class tests its own names, passes the rest to its base, and Control raises the error when
- * nothing matched.
+ * a class looks the name up in its own table, passes the rest to its base, and Control raises the
+ * error when nothing matched.
  */
 #include "platform/controls/Control.h"
 
@@ -14,6 +14,51 @@
 #include "platform/basic/RuntimeError.h"
 
 namespace tavrel::vb {
+
+namespace {
+
+// A property of the control class C as by-name access knows it. Get and Let use the same row, so
+// a name that can be read can also be set.
+template <class C>
+struct NamedProp {
+  std::string_view name;
+  Variant (*get)(const C&);
+  void (*let)(C&, const Variant&);
+};
+
+constexpr NamedProp<Control> kControlProps[] = {
+    {"Left", [](const Control& c) { return Variant(c.Left()); },
+     [](Control& c, const Variant& v) { c.Left(CSng(v)); }},
+    {"Top", [](const Control& c) { return Variant(c.Top()); },
+     [](Control& c, const Variant& v) { c.Top(CSng(v)); }},
+    {"Width", [](const Control& c) { return Variant(c.Width()); },
+     [](Control& c, const Variant& v) { c.Width(CSng(v)); }},
+    {"Height", [](const Control& c) { return Variant(c.Height()); },
+     [](Control& c, const Variant& v) { c.Height(CSng(v)); }},
+    {"Visible", [](const Control& c) { return Variant(c.Visible()); },
+     [](Control& c, const Variant& v) { c.Visible(CBool(v)); }},
+    {"Enabled", [](const Control& c) { return Variant(c.Enabled()); },
+     [](Control& c, const Variant& v) { c.Enabled(CBool(v)); }},
+};
+
+constexpr NamedProp<FontControl> kFontProps[] = {
+    {"Font.Size", [](const FontControl& c) { return Variant(c.Font().Size); },
+     [](FontControl& c, const Variant& v) { c.FontSize(CSng(v)); }},
+    {"Font.Name", [](const FontControl& c) { return Variant(c.Font().Name.str()); },
+     [](FontControl& c, const Variant& v) { c.FontName(CStr(v)); }},
+    {"Font.Bold", [](const FontControl& c) { return Variant(c.Font().Bold); },
+     [](FontControl& c, const Variant& v) { c.FontBold(CBool(v)); }},
+};
+
+// The row with exactly this name, null when the table has none.
+template <class C, size_t N>
+const NamedProp<C>* findProp(const NamedProp<C> (&props)[N], std::string_view name) {
+  for (const NamedProp<C>& p : props)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can report a Prop added
 // without a name.
@@ -68,17 +113,23 @@
 }
 
 void Control::Move(float left, float top, float width, float height) {
-  const Frame& f = frame();
-  // Compared before the edit, while f still shows the old values. Going from (0, 0, 100, 50) to
-  // (0, 20, 100, 50) marks just Top.
-  const bool l = f.left != left, t = f.top != top, w = f.width != width, h = f.height != height;
-  if (!l && !t && !w && !h) return;
+  const struct { float Frame::*field; float value; Prop prop; } sides[] = {
+      {&Frame::left, left, Prop::Left},
+      {&Frame::top, top, Prop::Top},
+      {&Frame::width, width, Prop::Width},
+      {&Frame::height, height, Prop::Height},
+  };
+  // Compared before the edit, while the frame still shows the old values. Going from
+  // (0, 0, 100, 50) to (0, 20, 100, 50) marks just Top.
+  PropSet marks;
+  for (const auto& s : sides)
+    if (frame().*s.field != s.value) marks.set(static_cast<size_t>(s.prop));
+  if (!marks.any()) return;
   // One edit for the four values, not one for each.
-  changeFrame([&](Frame& n) { n.left = left, n.top = top, n.width = width, n.height = height; });
-  if (l) markChanged(Prop::Left);
-  if (t) markChanged(Prop::Top);
-  if (w) markChanged(Prop::Width);
-  if (h) markChanged(Prop::Height);
+  changeFrame([&](Frame& f) {
+    for (const auto& s : sides) f.*s.field = s.value;
+  });
+  markChanged(marks);
 }
 
 void Control::Container(Control* c) {
@@ -103,38 +154,24 @@
 }
 
 Variant Control::Get(std::string_view name) const {
-  if (name == "Left") return Variant(Left());
-  if (name == "Top") return Variant(Top());
-  if (name == "Width") return Variant(Width());
-  if (name == "Height") return Variant(Height());
-  if (name == "Visible") return Variant(Visible());
-  if (name == "Enabled") return Variant(Enabled());
+  if (const auto* p = findProp(kControlProps, name)) return p->get(*this);
   raise(Err::NoSuchMember, TypeName());
 }
 
 // The value is converted before the setter runs, so a conversion that throws leaves the property
 // as it was.
 void Control::Let(std::string_view name, const Variant& value) {
-  if (name == "Left") return Left(CSng(value));
-  if (name == "Top") return Top(CSng(value));
-  if (name == "Width") return Width(CSng(value));
-  if (name == "Height") return Height(CSng(value));
-  if (name == "Visible") return Visible(CBool(value));
-  if (name == "Enabled") return Enabled(CBool(value));
+  if (const auto* p = findProp(kControlProps, name)) return p->let(*this, value);
   raise(Err::NoSuchMember, TypeName());
 }
 
 Variant FontControl::Get(std::string_view name) const {
-  if (name == "Font.Size") return Variant(Font().Size);
-  if (name == "Font.Name") return Variant(Font().Name.str());
-  if (name == "Font.Bold") return Variant(Font().Bold);
+  if (const auto* p = findProp(kFontProps, name)) return p->get(*this);
   return Control::Get(name);
 }
 
 void FontControl::Let(std::string_view name, const Variant& value) {
-  if (name == "Font.Size") return FontSize(CSng(value));
-  if (name == "Font.Name") return FontName(CStr(value));
-  if (name == "Font.Bold") return FontBold(CBool(value));
+  if (const auto* p = findProp(kFontProps, name)) return p->let(*this, value);
   Control::Let(name, value);
 }
 
